The conflict check tests only ever use the weekly repetition. Daily, Monday-to-Friday, biweekly, monthly and annual events, each with its own stepping rule, can break without any test noticing. Please cover all six repetition codes, both when an older event repeats onto the new event's day and when the new event's repeats meet a later event, with dates just missed and month ends among the cases. Also cover an edit whose repetition crosses a later event, and the two-month reach of the future scan. The February 29 rule needs the remaining codes and neighbouring dates too.

The conflict check has to answer two related questions about repetitions. The first is whether an older repeating event falls on the new event's day, and the second is whether the repeats of the new event fall on the day of a later event. At present both are tested with the code W alone: a meeting on 3 January reaches 17 January, and a new event on 8 January reaches 29 January. Weekly stepping adds the same seven days each time, so these two tests say very little about the other codes.

The other codes are where the calendar rules are. The Monday-to-Friday code has to jump over a weekend, and biweekly takes two weekly steps. Monthly means the same weekday in the same week of the next month, with a fifth occurrence becoming the fourth where no fifth exists. Annual adds one year. A mistake in any of these would list a wrong event or silently miss a clash, and the present assertions would still hold.

The two questions are one relation seen from opposite ends. If an event that starts on date `from` repeats onto date `day`, an older event on `from` must be listed for a new event on `day`, and a new event on `from` must raise the future question about an event on `day`. I therefore want one table of cases run in both directions, instead of two tables that could drift apart. Each row holds a repetition code, the two dates and whether the repetition reaches the second date.

The rows where the date is just missed matter as much as the ones where it is reached. A biweekly event on 8 January must be found on 22 January and must not be found on 15 January, otherwise a weekly step would pass. A Monday-to-Friday event on Friday 12 January has to reach Monday the 15th and skip Saturday the 13th, otherwise a daily step would pass. An event on 8 January without a repetition must not show up on the 9th.

The monthly rows need some arithmetic. 8 January 1990 is the second Monday of its month, and the second Monday of February is the 12th, so 12 February is reached while 8 February, with the same day number, is not. 29 January is the fifth Monday. February 1990 has only four Mondays, the last on the 26th, so that row pins down the rule that the fifth becomes the fourth.

Month ends deserve their own rows for a different reason. The scan for an older event works with the day before the new event's day, and for the first of a month that packed date ends in day 0: for 1 February it is 19900200. As a number this still lies between 19900131 and 19900201, so the stepping should stop at the right date. Daily from 30 January and weekly from 25 January both land on 1 February and put that comparison to the test.

For a row that is reached, the check must return false after an n, leave one copy of the screen, list slot 1 and show the question that belongs to the direction. For a row that is missed, I script no keys at all, so an unexpected question would run out of keys, and I expect true with no copy taken. In both cases the window stack has to be empty afterwards. Tying the return value to the row makes a missed clash and a false one fail in equally clear ways.

The annual code fits this table only as a missed case. An annual event on 8 January 1990 next falls in 1991, far beyond the two months the future scan covers. To show an annual event that is found, I use a separate day, Wednesday 7 February 1990, with an annual event from 7 February 1989. The other five codes reach the same day: monthly from 3 January, biweekly from 24 January, weekly from 31 January, and daily and Monday-to-Friday from 1 February.

That combined day also checks that the scan continues past an event that does not match. A weekly event from Tuesday 30 January steps to 6 and 13 February, so it belongs in slot 4 but not in the list. Together with an event dated on the day itself, the expected slots are 1, 2, 3, 5, 6, 7 and 8. The daily and Monday-to-Friday events share 1 February, so their descriptions decide their order, and "Daily" sorts before "Five-day".

The reach of the future scan has only one distant case so far, ten weeks ahead. With today on 8 January, two months on is 8 March. The weekly repeats from 8 January fall on 5 March and then on 12 March, which gives the last repeat inside the limit and the first one outside it. I leave 8 March itself out, because whether that day counts is something I would have to check first. Events on 15 January, 16 January, 5 March and 12 March should give slots 1 and 3. Answering y there also shows that accepting the future question keeps the event.

An edit follows its own path: the same-day scan is off and the caller's pop-up gets closed. What I want to pin down is an edit whose new repetition does meet a later event. With the edited weekly event in slot 1, a neighbour on the same day in slot 2 and an event a week later in slot 3, only slot 3 should be listed, under the future question. This shows in one go that the edited slot and its day are left out and that an n is passed back as false.

Several assertions read the list and then the question, with the row written out by hand. The question always stands right under the list, so its row is 4 plus the number of listed slots. A small helper in the fixture can check both from the expected slots. Where existing tests move to it they get stricter: the weekly test, the one answered with a capital Y and the one declining the same-day question now check both the slots and the wording. Nothing that is asserted today is lost.

For several future conflicts I only check the slots, since I have no wording for that question to rely on, and guessing a message in a test would be wrong. I also considered calling the scan functions directly and leaving out the screen. Those are pure computations and probably have tests of their own, whereas the value here lies in the whole way from a repetition code to the question and its answer.

The February 29 notice has three cases, and their comment counts them by position, which stops being useful once there are more. I add the daily, Monday-to-Friday, weekly, biweekly and blank codes on the leap day, none of which may trigger the notice, and annual events on 29 January and 1 March 1992. An annual event on 29 February 1996 shows that the rule is not tied to one year. I also compare the date and the description afterwards, because the rule should take away the repetition and touch nothing else that the user typed.

@@ -4,7 +4,8 @@
  * the check, which returns true to keep the event and false to decline it. Each Look in the script
  * leaves a copy of the screen in shots, taken while a question or message is up, and the
  * assertions read the copies afterwards. Tests of the windows that do not wait for a key fill the
- * window stack beforehand and read the live screen.
+ * window stack beforehand and read the live screen. The table of repetition cases is used twice:
+ * the event that repeats is the older one in one test and the new one in the other.
  */
 #include "ui/conflict_check.h"
 
@@ -92,6 +93,13 @@
     }
     return slots;
   }
+  // The list holds just these slots, in this order, and the question stands in the row under it.
+  static void ExpectQuestion(const Shot& s, const std::vector<int>& slots,
+                             std::string_view question) {
+    EXPECT_EQ(Listed(s), slots);
+    const int row = 4 + static_cast<int>(slots.size());
+    EXPECT_EQ(QuestionIn(s, row, question.size()), question);
+  }
   // Opens pop-ups until the stack has no room to save under the next one, which then stays on
   // the screen after it closes, for a look at pop-ups that never wait for a key.
   void FillStack() {
@@ -154,7 +162,7 @@
   pc.Type(std::string(Look) + "<Enter>xY");
   EXPECT_TRUE(Check(EventOn(19900110, "New")));
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(QuestionIn(shots[0], 6, kSameDaySeveral.size()), kSameDaySeveral);
+  ExpectQuestion(shots[0], {1, 2}, kSameDaySeveral);
   EXPECT_EQ(Beeps(), 1);  // for x; Return is no answer either
 }
 
@@ -166,7 +174,28 @@
   // day. The event on the 11th has no repetition.
   EXPECT_TRUE(Check(EventOn(19900117, "New")));
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(Listed(shots[0]), (std::vector<int>{1}));
+  ExpectQuestion(shots[0], {1}, kSameDayOne);
+}
+
+// Seven older events fall on Wednesday 7 February, one for each repetition code and one dated on
+// the day itself; an eighth one repeats past it.
+TEST_F(ConflictCheckTest, OlderEventsOfEveryKindAreListedTogether) {
+  // Added in the order of the sorted table, so the first is slot 1 and the last slot 8.
+  Add(EventOn(19890207, "Yearly").Repeats('A'));
+  Add(EventOn(19900103, "First Wednesday").Repeats('M'));
+  Add(EventOn(19900124, "Every other week").Repeats('B'));
+  // A Tuesday: its repeats fall on 6 and 13 February, so slot 4 is missing from the list.
+  Add(EventOn(19900130, "Other weekday").Repeats('W'));
+  Add(EventOn(19900131, "Weekly").Repeats('W'));
+  // These two share a date, and the description decides their order.
+  Add(EventOn(19900201, "Daily").Repeats('D'));
+  Add(EventOn(19900201, "Five-day").Repeats('5'));
+  Add(EventOn(19900207, "On the day"));
+  pc.Type(std::string(Look) + "n");
+  EXPECT_FALSE(Check(EventOn(19900207, "New")));
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectQuestion(shots[0], {1, 2, 3, 5, 6, 7, 8}, kSameDaySeveral);
+  EXPECT_EQ(stack.Depth, 0);
 }
 
 TEST_F(ConflictCheckTest, NoConflictsAsksNothing) {
@@ -188,8 +217,21 @@
   pc.Type(std::string(Look) + "n");
   EXPECT_FALSE(Check(EventOn(19900108, "New weekly").Repeats('W')));
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(Listed(shots[0]), (std::vector<int>{1}));
-  EXPECT_EQ(QuestionIn(shots[0], 5, kFutureOne.size()), kFutureOne);
+  ExpectQuestion(shots[0], {1}, kFutureOne);
+}
+
+TEST_F(ConflictCheckTest, AWeeklyEventListsItsCrossingsOfTheNextTwoMonths) {
+  // Two months after today is 8 March. The repeats on 5 and 12 March are the last one before that
+  // day and the first one after it; the event on the 16th lies between two repeats.
+  Add(EventOn(19900115, "Next week"));
+  Add(EventOn(19900116, "Between"));
+  Add(EventOn(19900305, "Just within"));
+  Add(EventOn(19900312, "Just beyond"));
+  pc.Type(std::string(Look) + "y");
+  EXPECT_TRUE(Check(EventOn(19900108, "New weekly").Repeats('W')));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(Listed(shots[0]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(stack.Depth, 0);
 }
 
 TEST_F(ConflictCheckTest, DecliningTheSameDayQuestionSkipsTheFutureScan) {
@@ -199,7 +241,8 @@
   Add(EventOn(19900117, "Next week"));
   pc.Type(std::string(Look) + "n");
   EXPECT_FALSE(Check(EventOn(19900110, "New weekly").Repeats('W')));
-  EXPECT_EQ(shots.size(), 1u);  // no second question (the keys would have run out)
+  ASSERT_EQ(shots.size(), 1u);  // no second question (the keys would have run out)
+  ExpectQuestion(shots[0], {1}, kSameDayOne);
 }
 
 TEST_F(ConflictCheckTest, AcceptingTheSameDayQuestionAsksAboutTheFuture) {
@@ -210,10 +253,64 @@
   pc.Type(std::string(Look) + "y" + Look + "n");
   EXPECT_FALSE(Check(EventOn(19900110, "New weekly").Repeats('W')));
   ASSERT_EQ(shots.size(), 2u);
+  ExpectQuestion(shots[0], {1}, kSameDayOne);
   // Slot 1, already shown by the first question, is not listed again.
-  EXPECT_EQ(Listed(shots[1]), (std::vector<int>{2}));
-  EXPECT_EQ(QuestionIn(shots[1], 5, kFutureOne.size()), kFutureOne);
-}
+  ExpectQuestion(shots[1], {2}, kFutureOne);
+}
+
+// An event on one date with a repetition, and whether one of its repeats falls on a later day.
+struct ReachCase {
+  const char* name;
+  char repetition;
+  PackedDate from;
+  PackedDate day;
+  bool reached;
+};
+class RepetitionReachTest : public ConflictCheckTest,
+                            public ::testing::WithParamInterface<ReachCase> {
+ protected:
+  // Checks the new event against the one event in the table. Keys are scripted only where the
+  // question is due, so a question that should not come up runs out of keys.
+  void CheckAndExpect(const EventRecord& e, std::string_view question) {
+    const bool reached = GetParam().reached;
+    if (reached) pc.Type(std::string(Look) + "n");
+    EXPECT_EQ(Check(e), !reached);
+    EXPECT_EQ(stack.Depth, 0);
+    ASSERT_EQ(shots.size(), reached ? 1u : 0u);
+    if (reached) ExpectQuestion(shots[0], {1}, question);
+  }
+};
+
+TEST_P(RepetitionReachTest, AnOlderEventIsListedOnTheDaysItReaches) {
+  const ReachCase& c = GetParam();
+  Add(EventOn(c.from, "Older").Repeats(c.repetition));
+  CheckAndExpect(EventOn(c.day, "New"), kSameDayOne);
+}
+
+TEST_P(RepetitionReachTest, ANewEventCrossesTheEventsItReaches) {
+  const ReachCase& c = GetParam();
+  Add(EventOn(c.day, "Later"));
+  CheckAndExpect(EventOn(c.from, "New").Repeats(c.repetition), kFutureOne);
+}
+
+// 8 January is the second Monday of its month and 12 February that of the next. 29 January is a
+// fifth Monday; February has four, the last on the 26th. 12 January is a Friday.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RepetitionReachTest,
+    ::testing::Values(ReachCase{"DailyNextDay", 'D', 19900108, 19900109, true},
+                      ReachCase{"DailyOverAMonthEnd", 'D', 19900130, 19900201, true},
+                      ReachCase{"FiveDayOverAWeekend", '5', 19900112, 19900115, true},
+                      ReachCase{"FiveDaySkipsSaturday", '5', 19900112, 19900113, false},
+                      ReachCase{"WeeklyOverAMonthEnd", 'W', 19900125, 19900201, true},
+                      ReachCase{"WeeklyOtherWeekday", 'W', 19900108, 19900116, false},
+                      ReachCase{"BiweeklySecondWeek", 'B', 19900108, 19900122, true},
+                      ReachCase{"BiweeklySkipsAWeek", 'B', 19900108, 19900115, false},
+                      ReachCase{"MonthlySameWeekday", 'M', 19900108, 19900212, true},
+                      ReachCase{"MonthlySameDayNumber", 'M', 19900108, 19900208, false},
+                      ReachCase{"MonthlyFifthIsFourth", 'M', 19900129, 19900226, true},
+                      ReachCase{"AnnualNextMonth", 'A', 19900108, 19900208, false},
+                      ReachCase{"NoRepetition", ' ', 19900108, 19900109, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConflictCheckTest, MoreThanSixteenConflictsScroll) {
   for (int i = 0; i < 20; ++i) Add(EventOn(19900110, "Busy " + std::to_string(10 + i)));
@@ -357,6 +454,19 @@
   EXPECT_EQ(pc.Text(20, 12, 33), "         Please wait  (Esc-Exits)");
 }
 
+TEST_F(ConflictCheckTest, AnEditAsksAboutTheEventsItsRepetitionCrosses) {
+  Add(EventOn(19900110, "Edited").Repeats('W'));
+  Add(EventOn(19900110, "Same day"));
+  Add(EventOn(19900117, "Next week"));
+  OpenWindow(ui, 10, 10, 70, 20, 4, true, true, " Edit ");
+  pc.Type(std::string(Look) + "n");
+  EXPECT_FALSE(CheckAt(1, false));
+  ASSERT_EQ(shots.size(), 1u);
+  // Neither the edited event nor the other one of its day is listed.
+  ExpectQuestion(shots[0], {3}, kFutureOne);
+  EXPECT_EQ(stack.Depth, 0);
+}
+
 TEST_F(ConflictCheckTest, AnEditWithoutRepetitionOnlyClosesItsPopUp) {
   Add(EventOn(19900110, "Same day"));
   Add(EventOn(19900110, "Edited"));
@@ -385,7 +495,11 @@
   EventRecord e = EventOn(c.date, "Birthday").Repeats(c.repetition);
   // Keys are scripted only where the message should wait for one; the x dismisses it.
   if (c.message) pc.Type(std::string(Look) + "x");
+  const std::string description = e.Description.Text();
   NoAnnualFeb29(ui, e);
+  // The rule is about the repetition alone; the date and the text stay in every case.
+  EXPECT_EQ(e.Date, c.date);
+  EXPECT_EQ(e.Description.Text(), description);
   // Where no message is due, the repetition has to come through unchanged.
   EXPECT_EQ(e.Repetition, c.message ? RepetitionCode::kNone : RepetitionCode{c.repetition});
   ASSERT_EQ(shots.size(), c.message ? 1u : 0u);
@@ -394,12 +508,20 @@
   }
 }
 
-// The second case changes the repetition and the third the date, so each shows that one of the two
-// conditions alone is not enough.
+// The cases without a message have either the leap day with another repetition or an annual event
+// on another date, so they show that one of the two conditions alone is not enough.
 INSTANTIATE_TEST_SUITE_P(Dates, NoAnnualFeb29Test,
                          ::testing::Values(Feb29Case{"LeapDayAnnual", 19920229, 'A', true},
+                                           Feb29Case{"LaterLeapDayAnnual", 19960229, 'A', true},
+                                           Feb29Case{"LeapDayDaily", 19920229, 'D', false},
+                                           Feb29Case{"LeapDayFiveDay", 19920229, '5', false},
+                                           Feb29Case{"LeapDayWeekly", 19920229, 'W', false},
+                                           Feb29Case{"LeapDayBiweekly", 19920229, 'B', false},
                                            Feb29Case{"LeapDayMonthly", 19920229, 'M', false},
-                                           Feb29Case{"February28Annual", 19920228, 'A', false}),
+                                           Feb29Case{"LeapDayOnce", 19920229, ' ', false},
+                                           Feb29Case{"January29Annual", 19920129, 'A', false},
+                                           Feb29Case{"February28Annual", 19920228, 'A', false},
+                                           Feb29Case{"March1Annual", 19920301, 'A', false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
